`tolvane --check` checks every account that has a server, account and password, and there is no way to ask about just one of them. A script that cares about a single mailbox still waits for the others, and gets an exit status that mixes them all. Let the user name accounts with `--account NAME` or `--account=NAME`, repeatable, using the short name as the report prints it. A name that fits no account that can be checked, or a missing name, should be reported on standard error and give the failure status. Runs without the option stay as they are.

`RunCheckCommand` receives `argc` and `argv`, but hands them only to `QCoreApplication`. The loop over the rows then decides what to check from the settings alone: a row is skipped when its `Server`, `Account` or `Password` is empty, and otherwise it goes to `CheckOne`. Nothing the user types can narrow that choice, so the need is for one more condition in the loop, fed from the command line.

The cost of the present behaviour shows up in scripts. The exit status covers the whole run: any failed account gives `kCheckAccountFailed`, and otherwise any listed mail gives `kCheckMailListed`. A script that wants to know about one mailbox can filter the printed lines, but it cannot get a status for that mailbox. It also waits for the servers of accounts it does not care about.

I use the short name as the key. The report already starts each account's line with it in brackets, so the user can copy it from there. The row number would be unambiguous, but the report does not print it for every account, and a number could also be somebody's short name. If two accounts share a short name, both are checked, which seems the natural reading of a name that fits two rows.

The cells are Shift_JIS while the report is UTF-8, so the comparison has to use one encoding. I convert the cell with `SjisToUtf8` and compare the result with the argument's bytes. This is the same conversion that produces the printed name, so a name such as 仕事 copied from the output matches in a UTF-8 terminal. The match is exact, with no folding of case and no trimming, because a looser match could pick up an account the user did not mean.

I accept both `--account NAME` and `--account=NAME`, since users expect either form to work. If only the second were read, the first would be silently ignored and every account would be checked, which is the opposite of the request. Other arguments are still passed over without comment. `--check` itself is probably among them when `main` forwards its arguments, and rejecting unknown words would break calls that work today.

An option without its name must not look like an absent option. `ReadAccountNames` therefore returns an `std::optional`: an empty list means that the option was not used, and no value means that `--account` was the last argument. In the second case the command prints a message to `err` and returns `kCheckAccountFailed` before it looks at the settings. An empty value, as in `--account=` from an unset shell variable, is kept as an empty name. It then fits only a complete account whose short name is empty, so it does not widen the run to all accounts.

A name that fits no complete account also needs an answer. If it were ignored, `--account=wrok` would check nothing and return `kCheckNoMail`, and a script would take a typing error for an empty mailbox. I report each such name on `err` and set `failed`, so the status is `kCheckAccountFailed`. The status constants offer nothing more specific, and adding a new one would change the interface that callers know. The correctly named accounts are still checked, just as one failed account does not stop the others today.

An account that has the right short name but lacks a password belongs in the same group, because it cannot be checked either. The search for a name and the loop must agree on what complete means, so I move the three `empty()` tests into `IsComplete` and use it in both places. The message says that there is no account of that name that can be checked, which is true for a misspelled name and for a half-filled row.

As an example, take two complete accounts with the short names `home` and `work`, where the server of `home` is down and `work` has two mails to list. With `--check --account=work`, the present code ignores the second argument, checks both accounts and returns `kCheckAccountFailed`, which is 2. With the new condition, `home` is skipped before any connection is made, only the block for `work` is printed, and the result is `kCheckMailListed`, which is 0.

With the same settings, `--check --account work --account=wrok` finds `work` but not `wrok`. It prints one message about `wrok` on `err`, then checks `work` and prints its line and two mails on `out`, and returns 2. Because the loop still runs over the rows and not over the given names, the output keeps the order of the table, naming an account twice checks it once, and `CheckOne` still receives the true row number.

The arguments are read after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove arguments that it handles itself. The standard headers `<algorithm>` and `<string_view>` are needed for the searches and the prefix test. The comment at the top of the file and the one on the exit status both need a sentence about the option. It still has to be checked that `main` reaches this function when further arguments accompany `--check`. The comment in `check_command.h` describes a run without the option and stays right for that case.

A test should first pin down that a run without `--account` gives the same output and status as before. Next come both spellings of the option, two names in one run, and a short name outside ASCII. The failure cases are an unknown name alone, an unknown name beside a good one, the name of an account without a password, and `--account` as the last argument. For that last case the test should also confirm that `out` stays empty.

@@ -3,14 +3,18 @@
  * form "[short name] server security: outcome" for each account that has a server, account and
  * password, followed by one tab-separated line per listed mail. It reads the same settings and NG
  * words as the window and shares its client setup, listing and reason texts. Text is converted
- * from Shift-JIS to UTF-8, and the exit code sums up the run.
+ * from Shift-JIS to UTF-8, and the exit code sums up the run. "--account NAME" or
+ * "--account=NAME", which may be repeated, limits the run to the accounts with the given short
+ * names.
  */
 #include "check_command.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_settings.h"
@@ -35,6 +39,40 @@
   const std::size_t from = text.find_first_not_of(' ');
   if (from == std::string::npos) return {};
   return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The short names given with "--account NAME" or "--account=NAME"; an empty list when the option
+// is not used, and no value when its name is missing at the end of the command line.
+std::optional<std::vector<std::string>> ReadAccountNames(int argc, char** argv) {
+  constexpr std::string_view kOption = "--account";
+  constexpr std::string_view kOptionWithName = "--account=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      if (++i == argc) return std::nullopt;
+      names.emplace_back(argv[i]);
+    } else if (arg.starts_with(kOptionWithName)) {
+      names.emplace_back(arg.substr(kOptionWithName.size()));
+    }
+  }
+  return names;
+}
+
+// Only an account with a server, account and password can be checked.
+bool IsComplete(const TAccountSettings& account) {
+  return !account.Server.empty() && !account.Account.empty() && !account.Password.empty();
+}
+
+// Names are compared in UTF-8, as the report prints them.
+bool HasShortName(const TAccountSettings& account, const std::string& name) {
+  return SjisToUtf8(account.ShortName) == name;
+}
+
+// Without any name every account is wanted.
+bool IsWanted(const TAccountSettings& account, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return HasShortName(account, name); });
 }
 
 struct TOutcome {
@@ -99,6 +137,12 @@
 int RunCheckCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
   // The client waits in an event loop; no display is needed for it.
   QCoreApplication app(argc, argv);
+  const std::optional<std::vector<std::string>> names = ReadAccountNames(argc, argv);
+  if (!names) {
+    // Going on would check every account, which is not what was asked for.
+    std::fprintf(err, "tolvane: --account に名前がありません\n");
+    return kCheckAccountFailed;
+  }
   // Uses Locate, not the Prepare the window calls.
   const std::string folder = settings_folder::Locate(platform::Application().ExeDir());
   const TIniFile ini(folder + "tolvane.ini");
@@ -116,10 +160,20 @@
   const std::string ca_file = ReadCaFile(ini);
   const std::vector<TAccountSettings> accounts = ReadAccounts(ini);
   bool failed = false;
+  // A name that fits no complete account counts as a failure, so that a typing error does not look
+  // like an empty mailbox; the other named accounts are still checked.
+  for (const std::string& name : *names) {
+    const bool found = std::any_of(accounts.begin(), accounts.end(), [&](const TAccountSettings& account) {
+      return IsComplete(account) && HasShortName(account, name);
+    });
+    if (found) continue;
+    std::fprintf(err, "tolvane: チェックできるアカウント「%s」はありません\n", name.c_str());
+    failed = true;
+  }
   std::size_t mails = 0;
   for (int row = 1; row <= kAccountRows; ++row) {
     const TAccountSettings& account = accounts[static_cast<std::size_t>(row - 1)];
-    if (account.Server.empty() || account.Account.empty() || account.Password.empty()) continue;
+    if (!IsComplete(account) || !IsWanted(account, *names)) continue;
     const TOutcome outcome = CheckOne(client, row, account, ca_file, ng_words.Strings());
     std::fprintf(out, "%s\n", outcome.Line.c_str());
     for (const std::string& mail : outcome.Mails) std::fprintf(out, "%s\n", mail.c_str());
@@ -130,7 +184,7 @@
     mails += outcome.Mails.size();
   }
   // A failure takes priority: one account with three mails plus one failed account still returns
-  // kCheckAccountFailed.
+  // kCheckAccountFailed. So does a run with an --account name that fits no account it can check.
   if (failed) return kCheckAccountFailed;
   return mails > 0 ? kCheckMailListed : kCheckNoMail;
 }
